The prompt loop always writes its banner and a prompt after each answer, even when another program feeds it tokens through a pipe. A script that wants the counts has to skip the banner, strip the prompt from the front of each line and ignore a last prompt with no line end. We want a way to ask for the answers alone: when the environment variable `PROMPT_LOOP_PLAIN` is set and not empty, each count goes on its own line, with no banner and no prompts. The stop word and exit statuses must work as before, and without the variable the output must not change.

The loop is written for a person at a terminal. Before it reads anything, `RunPromptLoop` writes `kBanner`, `kLineEnd` and `kPrompt`, without any condition. After that, both call operators of `Answers` write every count with `kAnswerEnd`, which is a line end followed by the next prompt. Nothing in this code lets a caller choose another form, so a program that reads the output gets the same decoration as a user.

That decoration is awkward to parse because each prompt sits in front of the next answer. Take the input `0.00450`, `1200` and `exit`, one to a line. The counts are 3 and 2, since the zeros before the first figure of `0.00450` do not count and neither do the trailing zeros of the whole number `1200`. The present lines give the banner line, then `> 3`, then `> 2`, and then a bare `> ` with no line end. A script has to drop the first line, strip two characters from the others and tolerate an unfinished last line. What it wants is `3` and `2` on two lines.

The next question is how a user asks for this. The program's main function calls `RunPromptLoop(OpenStandardStreams())` and passes no options, and the tests and the fuzz target use the same two signatures. Those signatures should stay as they are. An environment variable reaches the loop without a new parameter, and a script can set it for a single run. I use `PROMPT_LOOP_PLAIN`, read with `std::getenv`, which needs the `<cstdlib>` include.

I considered switching to plain output automatically when the input or output is not a terminal. That would change what existing pipelines receive without their asking, and the loop would need to know what its streams are connected to, which the three calls in `Streams` do not tell it. An explicit request is safer: with the variable unset, the loop writes exactly the same text as now.

I treat an empty value as unset. `WantsPlainAnswers` therefore checks both that `std::getenv` returns a pointer and that the first character is not the terminator. This lets a wrapper script neutralise an inherited setting by assigning nothing to it. Any other value turns plain output on, including `0`. That may surprise someone, but a rule that looks only at whether the value is empty is easy to state, and the comment on the constant states it.

The ending of an answer is already a compile-time value: `WriteCount` and `WriteCounts` take a `TextAfterCount` as a template parameter, and the tables of short texts are built from it. The natural step is to pass that parameter down instead of naming `kAnswerEnd` inside `Answers`. So `Answers`, `AnswerPiece` and `AnswerBlock` each gain a `kAfter` parameter, and the plain ending is a second constant, `kPlainEnd`, built from `kLineEnd` alone. Because it uses `kLineEnd`, plain answers end their lines the way the platform's other output does.

A runtime flag in the sink would be the obvious alternative, but it would put a branch in the loop over tokens, and that operator is deliberately forced inline for speed. Stripping prompts from the output block afterwards would be worse, since it would scan and move text that need never have been written. With the template, the answering code is instantiated a second time for the plain ending. That costs some binary size, but the choice is made once for a run and the per-token work has the same shape as before.

To make that choice in one place, I move the reading loop into a function template of its own, `AnswerInput`, which returns the exit status. `RunPromptLoop` then sets up the blocks, asks `WantsPlainAnswers`, and either calls `AnswerInput<kPlainEnd>` directly or writes the banner and first prompt and calls `AnswerInput<kAnswerEnd>`. Dispatching inside the loop would need the same test twice, once for the blocks and once for the token that the end of input finishes, and it would be easy to get one of them wrong.

That last token deserves attention, because it takes a separate path through `FinishText`. If the input is `12.5` with no line end after it, the count 3 is written only once `ReadBlock` returns 0. `AnswerInput` builds that sink with the same `kAfter` as the others, so plain output is `3` and a line end, with no prompt after it. If this path kept the usual ending, a stray prompt would appear only for input without a final line break, which is the kind of slip that is hard to notice by hand.

The output block must still have enough room. `AnswerPiece` asks `Room` for `RoomForAnswers(size)` bytes, and that bound is computed from `kAnswerEnd.size`, not from the ending in use. The plain ending is the line end without the prompt, so it is shorter and the bound is merely generous. I state this with a `static_assert` that `kPlainEnd.size` is at most `kAnswerEnd.size`, so that a later change to either ending cannot quietly break the assumption.

The exit statuses carry over case by case. The end of input gives `kStatusDone`, or `kStatusInputFailed` if the reader failed. A block that is not fully taken gives `kStatusNulByte`. The stop word breaks out of the loop, as does a failed writer, and both reach the final `kStatusDone`. `RunPromptLoop` still flushes afterwards and still lets `kStatusOutputFailed` override whatever status the loop produced, so a failed output is reported in both modes.

The stop word itself is untouched. `MayHoldStopWord` still decides which of the two sink forms handles a piece, and `exit` still ends the loop without an answer. In plain mode this means that input consisting of `exit` alone produces no output at all, as does empty input. The final `Flush` may then run on an empty block. That is probably harmless, because whitespace-only input can already lead to a flush with nothing new to write, but I want to check it against a fake output.

Tests should pin the plain form exactly, not just the absence of a banner. With the variable set, the example input above must give `3` and `2`, each with a line end and nothing else, and `12.5` without a line break must give one complete line. Input longer than one piece is worth a case under every kernel, since `WriteCounts` takes a kernel-specific path and now also runs with a shorter ending. An input with a NUL byte should still return `kStatusNulByte` after its earlier answers.

The default needs the same care. A test with the variable unset, and another with it set to an empty value, should both see the banner and prompts unchanged. Tests that set the variable must restore it, because it is read on each call to `RunPromptLoop` and would otherwise leak into later cases in the same process. One point remains to be checked on Windows: some toolchains there flag `std::getenv` as deprecated, which matters if warnings are treated as errors.

@@ -1,6 +1,7 @@
 #include "prompt_loop.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -13,6 +14,21 @@
 
 namespace {
 
+// Set and not empty in the environment, this variable asks for plain answers: each count
+// on a line of its own, with no banner and no prompts, for another program to read.
+constexpr const char* kPlainVariable = "PROMPT_LOOP_PLAIN";
+
+// What follows the count in a plain answer. It is no longer than the usual ending, so the
+// room that `RoomForAnswers` gives is enough for plain answers too.
+constexpr TextAfterCount kPlainEnd{kLineEnd};
+static_assert(kPlainEnd.size <= kAnswerEnd.size);
+
+// Whether the environment asks for plain answers.
+bool WantsPlainAnswers() {
+  const char* const value = std::getenv(kPlainVariable);
+  return value != nullptr && *value != '\0';
+}
+
 // Whether the token from `start` to `end` is the stop word.
 [[gnu::noinline]] bool IsStopWord(const Reader& reader, std::uint64_t start, std::uint64_t end) {
   if (end - start != kStopWord.size()) return false;
@@ -21,8 +37,8 @@
   return std::string_view(word, sizeof word) == kStopWord;
 }
 
-// Answers each token, until the stop word where `kMayStop`.
-template <bool kMayStop>
+// Answers each token, until the stop word where `kMayStop`, with `kAfter` after each count.
+template <bool kMayStop, TextAfterCount kAfter>
 struct Answers {
   // Where a token lies matters only for the stop word.
   static constexpr bool kAsksPlaces = kMayStop;
@@ -33,7 +49,7 @@
 
   // Where no token can be the stop word, a batch's answers are written at once.
   bool operator()(std::span<const std::int32_t> counts) requires(!kMayStop) {
-    next = WriteCounts<kAnswerEnd>(kernel, counts, next);
+    next = WriteCounts<kAfter>(kernel, counts, next);
     return true;
   }
 
@@ -46,7 +62,7 @@
       stopped = true;
       return false;
     }
-    next = WriteCount<kAnswerEnd>(token.count, next);
+    next = WriteCount<kAfter>(token.count, next);
     return true;
   }
 };
@@ -66,14 +82,13 @@
 
 // Counts a piece of the block and writes its answers: how much of it was counted, all of
 // it but at a NUL byte, and whether it ended at the stop word.
-template <bool kMayStop>
-[[gnu::always_inline]] inline Counted<Answers<kMayStop>> AnswerPiece(TextCounter& counter,
-                                                                     const Reader& reader,
-                                                                     Writer& writer, std::size_t at,
-                                                                     std::size_t size) {
-  const Counted<Answers<kMayStop>> counted =
+template <bool kMayStop, TextAfterCount kAfter>
+[[gnu::always_inline]] inline Counted<Answers<kMayStop, kAfter>> AnswerPiece(
+    TextCounter& counter, const Reader& reader, Writer& writer, std::size_t at, std::size_t size) {
+  using Sink = Answers<kMayStop, kAfter>;
+  const Counted<Sink> counted =
       CountPiece(counter, reader.block + at, size,
-                 Answers<kMayStop>{Room(writer, RoomForAnswers(size)), &reader, counter.kernel});
+                 Sink{Room(writer, RoomForAnswers(size)), &reader, counter.kernel});
   Wrote(writer, counted.sink.next);
   return counted;
 }
@@ -82,6 +97,7 @@
 // block; true when it ends at the stop word. `taken`: the bytes counted, all of them but
 // at a NUL byte. The pieces are small, so that the output block is written out nearly
 // full: fewer writes.
+template <TextAfterCount kAfter>
 bool AnswerBlock(TextCounter& counter, const Reader& reader, Writer& writer, std::size_t& taken) {
   constexpr std::size_t kPieceBytes = kOutputBlockBytes / 16;
   static_assert(RoomForAnswers(kPieceBytes) <= kOutputBlockBytes && kPieceBytes >= kBytesKept);
@@ -89,16 +105,39 @@
     const std::size_t size = std::min(kPieceBytes, reader.size - taken);
     std::size_t counted = 0;
     if (MayHoldStopWord(reader, taken, size)) {
-      const auto piece = AnswerPiece<true>(counter, reader, writer, taken, size);
+      const auto piece = AnswerPiece<true, kAfter>(counter, reader, writer, taken, size);
       if (piece.sink.stopped) return true;
       counted = piece.taken;
     } else {
-      counted = AnswerPiece<false>(counter, reader, writer, taken, size).taken;
+      counted = AnswerPiece<false, kAfter>(counter, reader, writer, taken, size).taken;
     }
     taken += counted;
     if (counted < size) break;
   }
   return false;
+}
+
+// Answers the tokens of the input, with `kAfter` after each count, until the stop word, the
+// end of input or a NUL byte. Returns the exit status, but for a failure of the output,
+// which the writer keeps.
+template <TextAfterCount kAfter>
+int AnswerInput(Reader& reader, Writer& writer, std::size_t kernel) {
+  TextCounter counter;
+  counter.kernel = kernel;
+  while (!writer.failed) {
+    const std::size_t size = ReadBlock(reader, writer);
+    if (size == 0) {
+      // The end of input ends the last token.
+      Wrote(writer, FinishText(counter, Answers<true, kAfter>{Room(writer, RoomForAnswers(0)),
+                                                              &reader, kernel})
+                        .next);
+      return reader.failed ? kStatusInputFailed : kStatusDone;
+    }
+    std::size_t taken = 0;
+    if (AnswerBlock<kAfter>(counter, reader, writer, taken)) break;
+    if (taken < size) return kStatusNulByte;
+  }
+  return kStatusDone;
 }
 
 }  // namespace
@@ -119,28 +158,14 @@
   writer->used = 0;
   writer->failed = false;
 
-  Write(*writer, kBanner);
-  Write(*writer, kLineEnd);
-  Write(*writer, kPrompt);
-  TextCounter counter;
-  counter.kernel = kernel;
   int status = kStatusDone;
-  while (!writer->failed) {
-    const std::size_t size = ReadBlock(*reader, *writer);
-    if (size == 0) {
-      // The end of input ends the last token.
-      Wrote(*writer, FinishText(counter, Answers<true>{Room(*writer, RoomForAnswers(0)),
-                                                       reader.get(), kernel})
-                         .next);
-      if (reader->failed) status = kStatusInputFailed;
-      break;
-    }
-    std::size_t taken = 0;
-    if (AnswerBlock(counter, *reader, *writer, taken)) break;
-    if (taken < size) {
-      status = kStatusNulByte;
-      break;
-    }
+  if (WantsPlainAnswers()) {
+    status = AnswerInput<kPlainEnd>(*reader, *writer, kernel);
+  } else {
+    Write(*writer, kBanner);
+    Write(*writer, kLineEnd);
+    Write(*writer, kPrompt);
+    status = AnswerInput<kAnswerEnd>(*reader, *writer, kernel);
   }
   Flush(*writer);
   return writer->failed ? kStatusOutputFailed : status;
